rawGlIngestMpts only measures correctly when the sizes divide evenly. If total is not a multiple of patch, the tail of the cloud is never stored, yet it still counts towards the rate. If frames and patches do not line up, frames are missed, and the last points may never be drawn. Uneven sizes should upload exactly total points, draw a frame whenever a frameEvery interval is reached or passed, and finish with a frame of the whole cloud.

The loop in rawGlIngestMpts advances first by patch until it reaches total, but each pass generates and uploads a full patch of points. When total is not a multiple of patch, the last glBufferSubData range therefore ends past total. The buffers are most likely allocated for exactly total points, and in that case GL rejects the whole call with GL_INVALID_VALUE instead of trimming it. Even the part of the last patch that would fit is lost, while the returned rate is still computed from total.

The frame test has a related weakness. It draws only when first + patch is an exact multiple of frameEvery, so an interval that falls inside a patch is skipped. If total itself is not such a multiple, the run ends with uploads that no frame has drawn and no glFinish has waited for, so the timer can stop before the GPU has consumed them.

With total 2500, patch 1000 and frameEvery 1000, the present third pass uploads points 2000 to 2999, which is 500 too many, and then asks glDrawArrays for 3000 points. With the new lines, that pass has a count of 500, uploads points 2000 to 2499 and draws 2500 as the closing frame. With total 3000, patch 1000 and frameEvery 1500, the present test draws once, at 3000. The new test draws at 2000, because 2000 / 1500 is 1 while 1000 / 1500 is 0, and again at 3000.

I limit the patch instead of rounding the allocation up to whole patches, because rounding up would upload and draw more points than the rate is computed from. The vectors can stay sized for a full patch, since a shorter one just uses their front, and this also covers a patch larger than total. For the frames, comparing uploaded / frameEvery with first / frameEvery detects a crossed interval without another counter. A patch that spans several intervals still gets one frame, which is reasonable because there is nothing new to draw in between. Putting the uploaded == total case in the same condition means that a final patch which also lands on an interval is drawn once, not twice.

The benchmark calls this with 20000000 points, patches of 100000 and a frame every 1000000. There every patch is full, the frames fall on the same 20 counts and the last one already covers total, so the work it measures is unchanged. Uneven arguments can yield a lower figure than before, because they now include frames that were skipped. A test should not pin the rate, which depends on the machine. It should check that a run with 2500 points in patches of 1000 raises no GL error, and that the frames use counts of 1000, 2000 and 2500 when frameEvery is 1000.

@@ -46,6 +46,10 @@
 
 } // namespace
 
+// The sizes need not divide evenly: the last patch is shortened to end at total, a frame is drawn
+// after each patch that reaches or passes a multiple of frameEvery, and the run always ends with a
+// frame of all total points.
+//
 // Returns total divided by wall-clock seconds, in millions. For example, 10,000,000 points in 2 s
 // gives 5.0. A return of 0.0 means the context, the function table or the shaders could not be set
 // up.
@@ -104,8 +108,13 @@
         std::vector<float> position(3 * patch), normal(3 * patch), color(3 * patch);
         std::vector<signed char> state(patch);
         for (int first = 0; first < total; first += patch) {
+            // The last patch is cut short when patch does not divide total, because an upload
+            // reaching past the end of a buffer is rejected as a whole. With total 2500 and patch
+            // 1000, the patches hold 1000, 1000 and 500 points.
+            const int count = total - first < patch ? total - first : patch;
+            const int uploaded = first + count;
             // The producer's side, as the canvas benchmark builds its patches.
-            for (int i = 0; i < patch; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const int id = first + i;
                 // Lays points in rows of 1000 along x from 0.5 to 1.499, with z rising 1e-4 per
                 // row. For example, id 2345 lands at x 0.845 and z 0.0002.
@@ -122,12 +131,14 @@
             const void* sources[4] = {position.data(), normal.data(), color.data(), state.data()};
             for (GLuint slot = 0; slot < 4; ++slot) {
                 gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[slot]);
-                gl->glBufferSubData(GL_ARRAY_BUFFER, strides[slot] * first, strides[slot] * patch,
+                gl->glBufferSubData(GL_ARRAY_BUFFER, strides[slot] * first, strides[slot] * count,
                                     sources[slot]);
             }
-            // Draws only when the running point count is a multiple of frameEvery. With patch 1000
-            // and frameEvery 10000, every tenth patch draws 10000, 20000 and so on points.
-            if ((first + patch) % frameEvery == 0) {
+            // Draws when this patch reaches or passes a multiple of frameEvery. With patch 1000
+            // and frameEvery 10000, every tenth patch draws 10000, 20000 and so on points. With
+            // frameEvery 1500, the first frames draw 2000 and 3000 points. The last patch always
+            // draws, so the timer never stops on uploads that no frame has used.
+            if (uploaded / frameEvery > first / frameEvery || uploaded == total) {
                 fbo.bind();
                 gl->glViewport(0, 0, width, height);
                 gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -136,7 +147,7 @@
                 gl->glBindVertexArray(vao);
                 // Redraws every point uploaded so far, not just the new patch, so the cost of each
                 // frame grows as the cloud fills.
-                gl->glDrawArrays(GL_POINTS, 0, first + patch);
+                gl->glDrawArrays(GL_POINTS, 0, uploaded);
                 // glFinish waits until the GPU has finished, so the timer includes the GPU work
                 // and not only the queued commands.
                 gl->glFinish();
